When the glyph atlas runs full, the next frame empties it and refills a texture of the same size. If one frame's text needs more room than that, some glyphs are missing in every frame, and the others are rasterised again each time. Please let a full atlas continue with a larger texture from the next frame, up to a sensible limit that the driver also supports. Coordinates handed out within a frame and the texture name must stay valid. Restarting must also leave no old glyph pixels behind, because linear filtering can pick them up at glyph edges.

At present `beginFrame` has one answer to a full atlas: if `full_` is set, it calls `clear()`. That empties `glyphs_` and puts the pen back at 1, but `side_` keeps the value from the constructor. This is enough when the texture has slowly filled with glyphs that are no longer drawn, because the next frame stores just what it needs. It does not help when a single frame needs more than the texture holds. That frame fills the atlas again, the glyphs that do not fit come back as `empty_`, and the following frame starts from the same position.

An example with the default side of 2048 shows this. The texture has 4,194,304 texels. Twenty different glyphs of 500 by 500 pixels need 5,000,000 texels, so no packing can hold them all. Under the present lines at least some of them are empty in every frame, and the ones that did fit are rasterised and uploaded again each time, because the map was emptied. With the change, the first frame still lacks some glyphs, but the second frame starts with a side of 4096 and 16,777,216 texels. The twenty glyphs should all fit there, and from then on they are answered from the map.

There is a second weakness in the same step. `clear()` leaves the texels alone, and `glTexSubImage2D` writes exactly `bm.width` by `bm.height` of them. Suppose a bitmap 30 wide was at x = 1 before the restart and one 10 wide is placed there afterwards. The new bitmap covers columns 1 to 10, while column 11 still holds coverage from the old one. The texture is sampled with `GL_LINEAR`, so a quad that is not aligned to whole pixels can blend that column into its right edge. In the first filling this cannot happen, because the constructor uploads zeros. Giving the texture new zeroed storage on every restart solves growth and leftovers together.

The place to grow is `beginFrame`, not the moment when a glyph fails to fit. Texture coordinates are divided by the side, so changing the side in the middle of a frame would make all coordinates already handed out wrong. Copying the old texels into a larger texture would not avoid that. At the start of a frame the map is emptied anyway, so nothing old has to remain valid. The UI painter calls `beginFrame` and asks for its glyphs through `glyph`, so it probably fetches the new coordinates without any change, though I should check that it keeps none across frames.

I considered creating a second texture and deleting the first, but that would change the value of `texture()`, which a caller may hold. Calling `glTexImage2D` again on the same name replaces the storage and keeps the object. The filter and wrap parameters belong to the texture object, so the constructor still sets them just once. Draw calls issued before the call keep the old contents, because GL executes commands in order. The constructor and `beginFrame` need the same allocation, so it becomes one local function, `allocateBlank`, and the header can stay as it is.

The growth needs a bound. `grownSide` doubles the side but holds it to the smaller of 4096 and `GL_MAX_TEXTURE_SIZE`. At one byte per texel, 4096 squared is 16 MiB, which seems reasonable for glyphs. A side of 64 becomes 128, and 3000 becomes 4096 instead of 6000. An atlas created with 5000 must not shrink, so the result is never less than the current side. I double on every full atlas instead of trying to tell a slow filling from one crowded frame. That distinction would need extra state, and the limit keeps the cost of a needless doubling small.

Once the limit is reached, a full atlas restarts at the same side, as it does now, but with blank texels. A frame that overfills even 4096 therefore uploads 16 MiB of zeros each time. That is a real cost, but in this situation the glyphs are being rasterised again every frame as well, and clean gaps are worth it.

`beginFrame` now makes GL calls when the atlas is full: it binds the texture and sets the unpack alignment to 1. `glyph` already does both whenever it uploads a bitmap, so I expect no caller to depend on that state. In the usual case, when `full_` is false, it returns at once as before. The remark about the alignment and a bitmap 5 wide belongs next to the glyph upload, and the allocation gets its own short reason, since a side need not be a multiple of 4.

A test with a GL context should create a small atlas and request glyphs until one comes back empty. After `beginFrame` it should check that `glyphCount()` is 0, that `texture()` is unchanged, and that the texture width has doubled. It should also read the texels back and find them all zero. A further case should check that an atlas created at 4096 keeps its side after a restart.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one square texture and remembers where each went. A request is answered
  * from the map, or the glyph is rasterised, placed at the pen and stored. Once a glyph does not
- * fit, new ones come back empty until beginFrame clears the map, so texture coordinates already
- * handed out stay right for the whole frame.
+ * fit, new ones come back empty until beginFrame starts over with a blank texture, doubled in
+ * side while the limit allows it. The side never changes within a frame, so texture coordinates
+ * already handed out stay right for the whole frame.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -11,15 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Growing stops at this side: 16 MiB at one byte per texel.
+constexpr int LARGEST_SIDE = 4096;
+
+// Twice `side`, held to LARGEST_SIDE and to what the driver supports. Never less than `side`, so
+// an atlas created larger than that keeps its size.
+int grownSide(int side) {
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    const int limit = std::min(static_cast<int>(driverLimit), LARGEST_SIDE);
+    return std::max(side, std::min(side * 2, limit));
+}
+
+// Gives `texture` new storage of side x side zeros and leaves it bound; its name and its filter
+// and wrap parameters stay. The zeros matter because linear filtering also reads the gaps
+// between glyphs, which no glyph upload writes.
+void allocateBlank(GLuint texture, int side) {
+    const std::vector<std::uint8_t> zeros(
+        static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The side need not be a multiple of the default alignment of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(const Font& font, int side) : font_(font), side_(side) {
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    const std::vector<std::uint8_t> zeros(
-        static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), 0);
-    // Rows are tightly packed bytes; with the default alignment of 4, a bitmap 5 wide would be
-    // read 8 bytes per row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side_, side_, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    allocateBlank(texture_, side_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -31,7 +54,8 @@
         glDeleteTextures(1, &texture_);
 }
 
-// Only the bookkeeping is reset, and references returned by glyph() die with the map entries.
+// Only the bookkeeping is reset (beginFrame blanks the texture), and references returned by
+// glyph() die with the map entries.
 void GlyphAtlas::clear() {
     glyphs_.clear();
     penX_ = penY_ = 1;
@@ -40,8 +64,14 @@
 }
 
 void GlyphAtlas::beginFrame() {
-    if (full_)
-        clear();
+    if (!full_)
+        return;
+    // The last frame may have needed more than the texture holds, and the same size would then
+    // fill up again in every frame. Growing is safe only here, where the map is emptied anyway:
+    // texture coordinates are fractions of the side.
+    side_ = grownSide(side_);
+    allocateBlank(texture_, side_);
+    clear();
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char32_t codePoint, int pixelSize) {
@@ -72,6 +102,8 @@
             return empty_;
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // Rows are tightly packed bytes; with the default alignment of 4, a bitmap 5 wide would
+        // be read 8 bytes per row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, bm.width, bm.height, GL_RED,
                         GL_UNSIGNED_BYTE, bm.coverage.data());
